A layer of a sound description can be placed with "at" and levelled with "level", but it cannot repeat into the distance: a bark across a valley has to be written out once per repeat, with every time and level worked out by hand. Let a layer take "echoes=N" (0 to 32) for that many evenly spaced, fading repeats, with "echotime" in seconds (default 0.25, at least 0.02) and "echolevel" in decibels per repeat (default -6, not above 0). In a looping sound the echoes should wrap round without changing its length. Out-of-range values should be refused with a reason, and descriptions without these words should sound as they do now.

A layer currently carries three things: its buffer, the frame it starts at, and its gain. The mixing loop adds each buffer to the mix exactly once, at layer.at and scaled by layer.gain. There is therefore no way to say that a layer comes back, fainter, a moment later. The only workaround is to write the same layer several times joined by " + ", with increasing "at" values and decreasing "level" values.

That workaround is poor for more than its length. Each copy calls the family routine again with a Random object, and the generator is probably seeded differently for each layer, so the copies would differ wherever the family draws random numbers. An echo should be the same sound again, so it has to reuse the samples that were already made. Those samples sit in layer.buffer, which makes the mixing step the natural place for the repetition.

I make this a property of the layer and not of the whole sound. A whole-sound word would be a smaller change, because a delay could simply run over the finished mix. However, a description is built from layers so that they can be treated separately, and a thud may need to echo while the moo above it does not. The documented words for a layer are "at" and "level", and the new ones belong beside them. The three words that apply to the whole sound keep their meaning.

The words are "echoes", "echotime" and "echolevel". "echoes" is a count, where 0 means none and is the default. "echotime" is the spacing in seconds and defaults to 0.25. "echolevel" is the change in decibels from one pass to the next and defaults to -6, which roughly halves the amplitude. I keep the names long because Params is shared with the family routines, and a short name is more likely to be one that a family already reads. None of them probably reads these three, but that is worth a search through the families before this goes in.

ReadEchoes asks for "echotime" and "echolevel" only when the count is not zero. This is deliberate. Params remembers which keys were read and reports the rest through Problems, so "echotime=0.3" without "echoes" is refused, just as a misspelled key is. Reading all three unconditionally would accept a word that has no effect. For this to work, the reading has to happen before p.Problems() is called, so it goes straight after the family has made its buffer.

Range errors use the error path that already exists. EchoProblem returns a sentence or an empty string, and a non-empty one is appended to the problems from Params. The first problem is then reported with the layer's text in front of it, as today. Appending also gives a sensible order: a value that does not read as a number is reported before any complaint about range.

The limits each have a reason. A negative count means nothing, and a count above 32 would mostly add passes too faint to hear at the default level while making the sound longer. A spacing below 20 ms no longer sounds like separate echoes but like a coloration of the tone, and a zero spacing would only stack the layer on itself. An "echolevel" above 0 would make every repeat louder than the last, which is not an echo. Exactly 0 is allowed, because evenly loud repeats are useful for something like knocking.

The length of the mix has to follow. At present it is the maximum of layer.at plus the buffer size over the layers, and a one-shot buffer discards writes past its end, so echoes added without more room would be cut off. EndOf adds the count times the spacing in frames for a one-shot. For a loop it adds nothing, because Buffer::Add already wraps a write past the end onto the start. Lengthening a loop would put a gap into something that is meant to repeat steadily, whereas wrapping gives what a listener hears once the loop has gone round.

Take "thud echoes=3 echotime=0.2", and suppose the thud's buffer is 22050 frames long. Under the present code, provided the family does not read those keys, Problems is not empty and the description is refused. Under the new code the spacing is 8820 frames at 44100 Hz, and the layer ends at 22050 plus 26460, which is 48510. The four passes start at frames 0, 8820, 17640 and 26460, with gains of 1, about 0.501, about 0.251 and about 0.126.

Now take a looping layer of 44100 frames with "echoes=2 echotime=0.6". The spacing is 26460 frames and the mix stays at 44100 frames. The first echo starts at frame 26460 and continues over the seam onto the start. The second would start at frame 52920, which wraps to frame 8820. No special handling is needed in AddLayer, which adds at increasing positions and leaves the wrapping to the buffer.

A layer without "echoes" must come out unchanged. Its count is 0, so EndOf gives the same sum as before, and AddLayer makes a single pass at layer.at with layer.gain. The additions are the same products in the same order, so the mix is identical sample for sample, which matters because the build's fingerprints rely on deterministic output. The room is sent a copy of the finished mix, so when "room" is used, the echoes pass through it along with everything else.

A test should pin down a few things through MakeSoundEffect. A one-shot with echoes should be longer than the same description without them, and a loop should keep its sample count. "echoes=-1", "echoes=33", "echoes=2 echotime=0.01" and "echoes=2 echolevel=3" should each return false with a message that names the word at fault. "echotime=0.3" alone should also fail, while "echoes=0" should give the same number of samples as leaving the word out. The samples themselves may differ in that last case if the random seed is taken from the description text, so I would not compare them there.

@@ -1,4 +1,4 @@
-// Mixing the layers of a sound effect, its level, and its file.
+// Mixing the layers of a sound effect with their echoes, its level, and its file.
 #include "tools/hm-content/SoundBuilder.h"
 
 #include "tools/hm-content/AudioOut.h"
@@ -22,6 +22,12 @@
 constexpr double kFadeIn = 0.002;
 constexpr double kFadeOut = 0.012;
 constexpr double kRoomTail = 1.2;
+// The echoes of a layer that does not say how far apart they come and how much each loses.
+constexpr double kEchoTime = 0.25;  // seconds
+constexpr double kEchoLevel = -6.0; // dB against the pass before
+// Closer together than this, echoes are heard as a colour of the sound and not as repeats.
+constexpr double kShortestEcho = 0.02;
+constexpr int kMostEchoes = 32;
 // What is quieter than this (relative to the peak) at the end of a one-shot is cut.
 constexpr double kSilence = 2e-4;
 constexpr float kOggQuality = 0.45f;
@@ -49,12 +55,71 @@
     return s;
 }
 
+// Repeats of a layer, evenly spaced, each changed by the same level from the one before.
+struct Echoes
+{
+    int count = 0;
+    double time = kEchoTime;
+    double level = kEchoLevel;
+};
+
 struct Layer
 {
     Synth::Buffer buffer;
     std::int64_t at = 0;
     double gain = 1.0;
+    Echoes echoes;
 };
+
+// "echotime" and "echolevel" are read only beside "echoes": without it they do nothing, and
+// left unread they are reported the way a misspelling is.
+Echoes ReadEchoes(Sound::Params& p)
+{
+    Echoes e;
+    e.count = p.Int("echoes", 0);
+    if (e.count != 0)
+    {
+        e.time = p.Num("echotime", e.time);
+        e.level = p.Num("echolevel", e.level);
+    }
+    return e;
+}
+
+// What is wrong with the echoes a layer asks for; empty when nothing is.
+std::string EchoProblem(const Echoes& e)
+{
+    if (e.count < 0 || e.count > kMostEchoes)
+        return "echoes must be from 0 to " + std::to_string(kMostEchoes);
+    if (e.time < kShortestEcho)
+        return "echotime must be at least " + std::to_string(std::lround(kShortestEcho * 1000.0)) + " ms";
+    if (e.level > 0.0)
+        return "echolevel must not be above 0 dB";
+    return {};
+}
+
+// The frame at which a layer is over. The echoes of a one-shot need room after it; those of a
+// loop wrap onto its start and leave its length alone.
+std::int64_t EndOf(const Layer& layer, bool loop)
+{
+    const std::int64_t end = layer.at + static_cast<std::int64_t>(layer.buffer.Size());
+    return loop ? end : end + layer.echoes.count * Sound::Frames(layer.echoes.time);
+}
+
+// Adds a layer to the mix, and its echoes after it.
+void AddLayer(Synth::Buffer& mix, const Layer& layer)
+{
+    const std::int64_t step = Sound::Frames(layer.echoes.time);
+    const double fall = Synth::DbToGain(layer.echoes.level);
+    std::int64_t at = layer.at;
+    double gain = layer.gain;
+    for (int pass = 0; pass <= layer.echoes.count; ++pass)
+    {
+        for (std::size_t i = 0; i < layer.buffer.Size(); ++i)
+            mix.Add(at + static_cast<std::int64_t>(i), layer.buffer[i] * gain);
+        at += step;
+        gain *= fall;
+    }
+}
 
 } // namespace
 
@@ -93,13 +158,16 @@
         layer.at = Sound::Frames(p.Num("at", 0.0));
         layer.gain = Synth::DbToGain(p.Num("level", 0.0));
         layer.buffer = FindFamily(p.Family())(p, loop, random);
-        const std::vector<std::string> problems = p.Problems();
+        layer.echoes = ReadEchoes(p);
+        std::vector<std::string> problems = p.Problems();
+        if (const std::string wrong = EchoProblem(layer.echoes); !wrong.empty())
+            problems.push_back(wrong);
         if (!problems.empty())
         {
             error = "\"" + texts[i] + "\": " + problems.front();
             return false;
         }
-        length = std::max(length, layer.at + static_cast<std::int64_t>(layer.buffer.Size()));
+        length = std::max(length, EndOf(layer, loop));
         layers.push_back(std::move(layer));
     }
     if (!loop && room > 0.0)
@@ -107,8 +175,7 @@
 
     Synth::Buffer mix(static_cast<std::size_t>(length), loop);
     for (const Layer& layer : layers)
-        for (std::size_t i = 0; i < layer.buffer.Size(); ++i)
-            mix.Add(layer.at + static_cast<std::int64_t>(i), layer.buffer[i] * layer.gain);
+        AddLayer(mix, layer);
     if (room > 0.0)
     {
         Synth::Buffer left(mix.Size(), loop), right(mix.Size(), loop), send = mix;
